openselected is hard to change safely. The caller's pattern buffer also serves as the working glob of the listing, so each way out without a choice has to remember to empty it. A flag at the top of the loop decides when the caller's pattern and the caption are put back, and working out which name a chosen cell stands for is spread through the same loop. Please restructure it so that the buffer carries only the result, the flag is gone and finding the chosen name stands on its own. Callers must see the same keys, names and listings as today.

The pattern argument of openselected has two jobs today. On entry it is the glob the caller wants listed, and on return it is either the chosen name or an empty string. In between, the loop also uses it as scratch space: it is passed to dir, overwritten with "*" when nothing is listed, and overwritten again with a two-part glob when the user types a letter or digit. The caller's original text survives only in kept.

Because the buffer holds a working glob while the listing runs, each exit without a choice has to clear it by hand. There are four such exits: the failed allocation of targopnX[0], a failing dir, the case where even "*" lists nothing, and Esc or a click from windows. All four do it correctly, so nothing is broken now. A fifth exit that forgot the assignment would hand a glob such as "B* b*" back to the caller, and nothing in the structure would prevent that.

The second awkward point is reload_kept. It starts as true, is cleared inside the first block of the loop, and is set again in two places far below: when a blank cell is chosen and when a folder is entered. To learn what the next listing will show, I have to carry that flag in my head across the whole body. The block it guards also mixes two unrelated matters, restoring the pattern and preparing the caption row.

The third point is the block that runs after a cell is chosen. It copies the cell text, computes a row and a column from the pop-up globals, compares the table with the text, asks listed_name, cuts the text at its first blank, and then falls back to the cut text if no name was found. The order matters, because the blank test has to override a name that was placed successfully. With the steps interleaved, that rule is easy to miss.

I therefore give the listing its own string, wanted, initialised from kept, and empty pattern immediately after kept has been filled. From then on pattern is written in one more place only, where the chosen name is stored just before kKeyEnter is returned. The exits without a choice become plain returns, and a new one would be correct by default. The copy through kept also keeps the existing limit of kPatternSize, so an overlong pattern is still cut as it is now.

I considered a small guard object that clears pattern in its destructor unless told otherwise, in the manner of RestoreOnClose and ReturnToFolder at the top of the function. Those two exist because the screen and the folder really do change during the listing and must be put back. The buffer has no need to change at all until there is a result, so a guard would only protect against a problem that a separate string removes.

With wanted in place, the flag has no purpose. The two places that set it can assign wanted = kept directly, which states the intention at the point where it arises. The narrowing branch and the F1 branch leave the choice of wanted alone otherwise: a letter or digit replaces it, and help leaves it as it is, so returning from the help page shows the same narrowed listing as before.

The caption then needs to be prepared only once, ahead of the loop. dir is documented to leave entry 0 of the table alone, and the loop itself writes only to entry 1, so rewriting the same caption after every folder change gains nothing. The allocation check goes with it: if the row cannot be allocated, the function still returns kKeyEsc with an empty buffer, before anything is listed.

Finding the name becomes chosen_name, which takes the number of columns and reads the same globals as now. It first cuts the cell text at the first blank and returns an empty string if nothing remains. Only then does it look for the cell in the table. If the row or column is out of range, if the table text differs, or if listed_name has nothing, it returns the cut text. The old check that the cell is not empty is implied, since a cell with some text before its first blank cannot be empty.

Take a caller that passes "*" and a user who presses b and then Esc. Under the present code r is 98, pattern becomes "B* b*", the loop lists that, and the Esc branch empties pattern and returns 27. Under the new code wanted becomes "B* b*" while pattern has been empty since the start, and the Esc branch returns 27. If the user instead picks bonds/ from the narrowed listing, the present code enters bonds and sets the flag so that "*" is copied back on the next pass. The new code enters bonds and sets wanted to "*" at once.

For the name lookup, take a file called "my chart.M" in the second cell of a row, with barlgth at 12 and the highlight 13 columns past the first cell. Both versions compute index 1, find that the table text matches, and get "my chart.M" from listed_name. If the cell could not be placed, both would fall back to "my". For the blanked parent entry, the cell begins with a blank, so the present code ignores the "../" that listed_name would give and reloads. chosen_name returns an empty string there before it looks anything up, and the loop lists the caller's pattern again.

One detail deserves care in the narrowing branch. The present code formats the result of toupper and tolower with %c, which converts each int to a character. Building a string from those ints needs an explicit cast to char, otherwise the braces would reject the narrowing conversion. The branch is still limited to r below 128, so the cast loses nothing, and the resulting text is the same five characters.

Nothing outside this function has to change. The signature stays, last_chosen is still set from path_from in the same place, and the target prompt, which compares the result with kKeyEnter and then reads last_chosen, works as before. The only difference in principle is that pattern is already empty while the window is open. No code should be able to observe that, because the buffer is handed to neither windows nor dir any longer.

The tests should pin the contract of the buffer across several steps. Useful cases are a letter followed by Esc, which must give 27 and an empty pattern, and a letter followed by entering a folder, after which names with other initials must be listed again. A third case should choose a file whose name holds a blank and expect it whole in both pattern and last_chosen. A fourth should press Enter on the blanked parent entry and check that the listing stays open. Each of these should hold before the restructuring as well as after it.

@@ -115,6 +115,27 @@
     fd = moved;
   }
   return fd;
+}
+
+// The whole name of the cell just chosen in the listing, `columns` cells to
+// a row.  It is found by its place, so that a name cut to 13 characters or
+// holding blanks is returned whole; a cell that cannot be placed gives its
+// text.  Empty when the cell is blank.
+std::string chosen_name(int columns) {
+  const std::string cell(winparam.result, strnlen(winparam.result, kDirCellWidth));
+  // The cell as shown decides whether anything is there: the blanked
+  // parent entry is not a choice.
+  const std::string text = cell.substr(0, cell.find(' '));
+  if (text.empty()) return {};
+  const int line = voffset + popline + 1;
+  const int offset = startofhighlite - leftcol - 2;
+  const int index = barlgth + 1 > 0 ? offset / (barlgth + 1) : -1;
+  if (line < 1 || line >= kDirTableEntries || !targopnX[line] || index < 0 || index >= columns)
+    return text;
+  if (std::strncmp(targopnX[line] + index * kDirCellWidth, cell.c_str(), cell.size()) != 0)
+    return text;
+  const std::string& name = listed_name(line, index);
+  return name.empty() ? text : name;
 }
 
 // Runs the listing below the name field.  Returns Enter with the chosen name
@@ -217,6 +238,10 @@
   g_last_chosen.clear();
   char kept[kPatternSize];
   std::snprintf(kept, sizeof kept, "%s", pattern);
+  // `wanted` is what the listing shows now.  The caller's buffer is empty
+  // from here on, until a chosen name is stored in it.
+  std::string wanted = kept;
+  pattern[0] = 0;
 
   winparam = MenuWindow{};
   winparam.top = static_cast<short>(top);
@@ -234,31 +259,18 @@
   winparam.result[kResultCloseCode] = kKeyEsc;
   winparam.result[kResultSaveFlag] = static_cast<char>(save);
 
-  bool reload_kept = true;
+  // The caption serves every listing below: dir() leaves entry 0 alone.
+  if (!targopnX[0]) targopnX[0] = static_cast<char*>(std::malloc(kDirRowChars));
+  if (!targopnX[0]) return kKeyEsc;
+  std::snprintf(targopnX[0], kDirRowChars, "%s", caption);
+
   for (;;) {
-    if (reload_kept) {
-      std::snprintf(pattern, kPatternSize, "%s", kept);
-      if (!targopnX[0]) targopnX[0] = static_cast<char*>(std::malloc(kDirRowChars));
-      if (!targopnX[0]) {
-        pattern[0] = 0;
-        return kKeyEsc;
-      }
-      std::snprintf(targopnX[0], kDirRowChars, "%s", caption);
-      reload_kept = false;
-    }
-
     winparam.curword = 0;
-    if (!dir(pattern, targopnX, columns, 3000)) {
-      pattern[0] = 0;
-      return kKeyEsc;
-    }
+    if (!dir(wanted.c_str(), targopnX, columns, 3000)) return kKeyEsc;
     if (targopnX[1][0] == ' ') {
       // Nothing listed at all: widen to every name once, then give up.
-      if (std::strcmp(pattern, "*") == 0) {
-        pattern[0] = 0;
-        return kKeyEsc;
-      }
-      std::snprintf(pattern, kPatternSize, "*");
+      if (wanted == "*") return kKeyEsc;
+      wanted = "*";
       continue;
     }
 
@@ -280,10 +292,7 @@
     restore.now();
 
     int r = windows(&winparam);
-    if (r == kKeyEsc || r == kKeyClick) {
-      pattern[0] = 0;
-      return r;
-    }
+    if (r == kKeyEsc || r == kKeyClick) return r;
     if (r == kKeyF1) {
       fake_pg(0);
       new_instructions(4, 2);
@@ -291,41 +300,25 @@
       continue;
     }
     if (r < 128 && std::isalnum(r)) {
-      std::snprintf(pattern, kPatternSize, "%c* %c*", std::toupper(r), std::tolower(r));
-      continue;
-    }
-
-    // A cell was chosen.  Find which one, so that a name cut to 13
-    // characters or holding blanks is returned whole.
-    char cell[kDirCellWidth + 1];
-    std::size_t cell_len = strnlen(winparam.result, kDirCellWidth);
-    std::memcpy(cell, winparam.result, cell_len);
-    cell[cell_len] = 0;
-    std::string name;
-    int line = voffset + popline + 1;
-    int offset = startofhighlite - leftcol - 2;
-    int index = barlgth + 1 > 0 ? offset / (barlgth + 1) : -1;
-    if (line >= 1 && line < kDirTableEntries && targopnX[line] && index >= 0 &&
-        index < columns && std::strncmp(targopnX[line] + index * kDirCellWidth, cell,
-                                        std::strlen(cell)) == 0 &&
-        std::strlen(cell) > 0) {
-      name = listed_name(line, index);
-    }
-    // The cell as shown decides whether anything is there: the blanked
-    // parent entry is not a choice.
-    char* blank = std::strchr(cell, ' ');
-    if (blank) *blank = 0;
-    if (!cell[0]) {
-      reload_kept = true;
-      continue;
-    }
-    if (name.empty()) name = cell;  // could not place the cell: take its text
+      const char upper = static_cast<char>(std::toupper(r));
+      const char lower = static_cast<char>(std::tolower(r));
+      wanted = {upper, '*', ' ', lower, '*'};
+      continue;
+    }
+
+    // A cell was chosen.  After a blank one, as after entering a folder,
+    // the caller's pattern is listed again.
+    const std::string name = chosen_name(columns);
+    if (name.empty()) {
+      wanted = kept;
+      continue;
+    }
 
     if (name.find('/') != std::string::npos) {
       std::string d = name.substr(0, name.rfind('/'));
       if (d.empty()) d = "/";
       if (::chdir(d.c_str()) == 0) update_datasubdir();
-      reload_kept = true;
+      wanted = kept;
       continue;
     }
     g_last_chosen = path_from(back.path(), current_dir(), name);
